The rename dialog tests can pass without the dialog reacting: a refused name is checked on a confirm button that may already be disabled, and Cancel is checked while the field still holds the current name. These checks should fail when the dialog misbehaves.

The table loop types `c.typed` into one shared field and compares `confirm.isEnabled()` with `c.confirmEnabled`. The button keeps its state from the previous case, or from opening, when it is disabled because the field shows the instance's own name. If the expected state equals the one already there, the check says nothing about the typed text. The Return loop has the same fault: each pass opens a fresh overlay, whose button starts disabled. The Cancel check is just as weak, because the field still holds "Alpha" when Cancel is clicked.

Take a case with `typed` "Beta" and `confirmEnabled` false, run first on an overlay that enables the button but never disables it again. Under the present lines the button is still disabled from opening, so the case passes. Under the new lines "Gamma" enables the button first, "Beta" fails to disable it, and the case fails. Similarly, a Cancel that gave the field's text to the instance would set "Alpha" today and go unnoticed. With "Gamma" in the field, the name would become "Gamma" and the final comparison would fail.

I put each table case in the opposite state first: "Beta" before a name that should be accepted, "Gamma" before one that should be refused. Reordering the table so that the expected states alternate would also work, but the next case added could quietly break it. A fresh overlay per case would not help the refused names, since it always opens with the button disabled. The preparatory states are assertions, because a case that starts from the wrong state proves nothing.

In the Return loop I also check that the button is disabled before the key is pressed, which ties the key's refusal to the button's. Typing should send no action or change message, so the expected message lists stay as they are. The overlay itself needs no change: it applies its naming rule whenever the text changes, and cancelling sends only the change message.

@@ -86,6 +86,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
+        // Each case starts from the opposite state, so a button that merely stays as it was fails.
+        typeInto (field, c.confirmEnabled ? "Beta" : "Gamma");
+        ASSERT_EQ (confirm.isEnabled(), ! c.confirmEnabled);
+
         typeInto (field, c.typed);
         EXPECT_EQ (confirm.isEnabled(), c.confirmEnabled);
     }
@@ -142,7 +146,14 @@
         const auto overlay = open();
         OverlayMessages messages (*overlay);
         auto& field = textFieldOf (*overlay);
+        auto& confirm = buttonWithText (*overlay, "Rename Instance");
+        // The overlay opens with the button disabled; an acceptable name enables it first, so the
+        // refused text has to disable it again.
+        typeInto (field, "Gamma");
+        ASSERT_TRUE (confirm.isEnabled());
+
         typeInto (field, typed);
+        EXPECT_FALSE (confirm.isEnabled());
         pressReturn (field);
 
         EXPECT_TRUE (messages.get().empty());
@@ -151,7 +162,10 @@
 
     const auto overlay = open();
     OverlayMessages messages (*overlay);
-    // Cancel sends only the close message and leaves the name.
+    // Cancel sends only the close message and leaves the name, even with another acceptable name
+    // in the field.
+    typeInto (textFieldOf (*overlay), "Gamma");
+    ASSERT_TRUE (buttonWithText (*overlay, "Rename Instance").isEnabled());
     buttonWithText (*overlay, "Cancel").triggerClick();
     EXPECT_EQ (messages.get(), std::vector<std::string> { "<close>" });
     EXPECT_EQ (alpha.getInstanceName(), "Alpha");
